The interop tests say the same things several times. Each engine row holds its numbers, date and logical twice, once as stored and once as a peer prints them. The loop that compares every peer's dump with the expected text is written out in three tests, and closing the tables and checking for engine messages is written out in three places. Whoever changes a row or a check must keep the copies in step by hand. State each of these once, and make the memo-stripping helper simpler too. The tests must keep the same tables, peers and comparisons, and a failed close must still end the update test before the peers run.

The rows in engine_rows serve two purposes. write_engine_table copies their stored texts into the record, and expected_dump uses them to build the text that a peer should print. For that second purpose Row carries five extra members, qty_shown, price_shown, rate_shown, born_shown and active_shown, so each row gives its quantity, price, rate, date and logical twice.

None of those second values is independent information. In the Smith row, qty is "    42" and qty_shown is "42"; price is "  1234.56" and price_shown is "1234.56". In the Blanks row, every number and the date are blanks, and the shown text is "None". The comment above Row already states the rule: padding goes, and a blank number, date or logical prints as None. The data repeats by hand what that sentence says.

The cost is in maintenance. Row is initialised by position with fourteen values, nine of them stored and five shown, so a new row means counting through a long list of similar strings. If someone changes a price and forgets its partner, the test fails in a way that looks like a peer reading the table wrongly, although the mistake is in the expectation.

I therefore put the rule into code. A small function, shown, takes a stored text, finds its first character that is not a blank and returns the text from there, or "None" when there is no such character. For "    -0.50" it returns "-0.50", which is the literal in the Jones row today. For the date of the same row, eight blanks, it returns "None", again the present literal. A full field such as "999999" comes back whole.

Zeros deserve a look, because a rule that went by value could confuse them with blanks. The Gone row stores "     0", "     0.00" and "    0.0000", and today expects "0", "0.00" and "0.0000". Since shown only looks for the first non-blank character, it stops at the leading 0 and returns exactly those texts, decimals included. Parsing the texts as numbers and formatting them again would need the decimals of each field, so I stay with plain text.

The logical needs its own mapping, because the stored letter differs from the printed one. Today Y goes with "T", N with "F", and a blank with "None". shown_logical does just that. It gives "F" for any other character, which does not matter here, since the rows store only those three.

The shown function cuts blanks in front of a text and not behind it. That suits the rows, whose numbers all stand at the right of their field and whose dates fill it or are blank. A number with blanks after it would keep them in the expected text, so the comment on the rows now says that numbers are right-aligned, next to the existing sentence about their exact lengths.

One could object that a derived expectation is weaker than a literal one. It would be, if it were derived with the code under test. Here the rule belongs to the test, uses nothing of the engine, and starts from the bytes that the test itself chooses. The engine still has to store those bytes and each peer still has to read them back, so the comparison proves as much as before.

In expected_dump, one loop both formats a record and sorts it into the live or the deleted part. I move the formatting into dump_line, together with the cutting of trailing blanks from WIDE, and leave expected_dump with the order and the count. The first line is still count=5 for the five rows, the live records keep their order, and Gone still comes last.

The next repetition is the comparison itself. Three tests loop over a list of peers, set SCOPED_TRACE and expect the dump to equal one text. The fixture is the natural home for this, since it already provides path. The helper expect_dumps takes the peers, the table's file name and the expected text, and it keeps the trace, so a failure still names the peer. The reported line is now inside the helper, but each of the three tests calls it once, so the test name and the trace still identify the comparison.

The lists of peers stay in the tests. The test for wide character fields leaves python3-dbf out on purpose and then checks separately that it answers with BadDataError, so a list fixed inside the helper would hide the most interesting difference between the tests. The dBASE IV memo test also loops over the peers, but it expects the dumps to differ and has a special case for Perl, so it does not share this shape and keeps its loop.

Closing the tables and then checking rec.errors also occurs three times, and I give it to close_engine. There is one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. In write_engine_table and in the Perl test the pair comes last, so nothing changes. In the update test the peers read the file afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a failed close then still stops the test there. An unexpected engine message remains a non-fatal failure, as it is now.

The helper without_memos walks through the dump with start and end positions and handles a missing final newline by hand. Reading lines with std::getline does the same work. For "count=5\nlive|NAME=a|NOTES=x\n" both forms give "count=5\nlive|NAME=a\n", an unterminated last line gets its newline in both, and an empty dump stays empty. The separate test for npos is not needed either, because substr(0, npos) returns the whole line, so the count line passes through untouched.

I leave the expected text of the update test as a literal. Its table has other columns, without WIDE or RATE, and its values result from a series of updates, not from a list of rows, so written-out lines are the clearest statement of the outcome. No new test is needed, because the existing ones exercise every helper: the five rows cover padded, full, zero and blank fields and all three logical values. What has to be confirmed is that the interop tests still pass with all three peers installed.

@@ -2,6 +2,8 @@
 // engine writes, read by python3-dbfread, python3-dbf and Perl XBase; and a
 // table with memos that python3-dbf wrote, read and updated by the engine.
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "../engine/engine_fixture.h"
 
@@ -44,8 +46,8 @@
   return text;
 }
 
-// Holds the values both as the bytes put in the record and as the text a peer prints, since
-// padding goes and a blank number, date or logical prints as None.
+// Holds the values as the bytes put in the record. What a peer prints for them follows from those
+// bytes, through shown and shown_logical.
 struct Row {
   bool deleted;
   const char* name;
@@ -56,47 +58,52 @@
   const char* born;
   char active;
   std::string notes;
-  // What a peer shows.
-  const char* qty_shown;
-  const char* price_shown;
-  const char* rate_shown;
-  const char* born_shown;
-  const char* active_shown;
 };
+
+// The text a peer prints for a stored number or date: the padding before it goes, and a field of
+// blanks prints as None.
+std::string shown(const std::string& stored) {
+  const size_t start = stored.find_first_not_of(' ');
+  return start == std::string::npos ? "None" : stored.substr(start);
+}
+
+// The same for a logical, which the rows store as Y, N or a blank.
+std::string shown_logical(char stored) {
+  if (stored == ' ') return "None";
+  return stored == 'Y' ? "T" : "F";
+}
 
 // The rows cover the edges: a deleted record with a memo, an empty memo, numbers that fill their
 // field, and blanks in the number, date and logical fields. The texts for QTY, PRICE, RATE and
 // BORN must be exactly 6, 9, 10 and 8 characters, as write_engine_table copies that many bytes.
+// Numbers are right-aligned, since shown cuts only the blanks before a text.
 // The last memo is 512 bytes, exactly one dBASE III block, so its end mark falls in the next.
 std::vector<Row> engine_rows() {
   return {
-      {false, "Smith", std::string(200, 'w'), "    42", "  1234.56", "    3.1416", "19920229", 'Y', "short memo",
-       "42", "1234.56", "3.1416", "19920229", "T"},
-      {false, "Jones", "", "    -7", "    -0.50", "    0.0001", "        ", 'N', "", "-7", "-0.50", "0.0001",
-       "None", "F"},
-      {true, "Gone", "x", "     0", "     0.00", "    0.0000", "20000101", 'Y', "memo of a deleted record", "0",
-       "0.00", "0.0000", "20000101", "T"},
-      {false, "Long", "abc", "999999", "999999.99", "  -12.3456", "19991231", 'N', long_memo(), "999999",
-       "999999.99", "-12.3456", "19991231", "F"},
-      {false, "Blanks", "", "      ", "         ", "          ", "        ", ' ', std::string(512, 'b'), "None",
-       "None", "None", "None", "None"},
+      {false, "Smith", std::string(200, 'w'), "    42", "  1234.56", "    3.1416", "19920229", 'Y', "short memo"},
+      {false, "Jones", "", "    -7", "    -0.50", "    0.0001", "        ", 'N', ""},
+      {true, "Gone", "x", "     0", "     0.00", "    0.0000", "20000101", 'Y', "memo of a deleted record"},
+      {false, "Long", "abc", "999999", "999999.99", "  -12.3456", "19991231", 'N', long_memo()},
+      {false, "Blanks", "", "      ", "         ", "          ", "        ", ' ', std::string(512, 'b')},
   };
 }
 
+// The line of a dump for one record. Trailing blanks of WIDE are cut because the padding of a C
+// field cannot be told from text.
+std::string dump_line(const Row& r) {
+  std::string wide = r.wide;
+  while (!wide.empty() && wide.back() == ' ') wide.pop_back();
+  return std::string(r.deleted ? "deleted" : "live") + "|NAME=" + r.name + "|WIDE=" + wide +
+         "|QTY=" + shown(r.qty) + "|PRICE=" + shown(r.price) + "|RATE=" + shown(r.rate) +
+         "|BORN=" + shown(r.born) + "|ACTIVE=" + shown_logical(r.active) +
+         "|NOTES=" + escape(r.notes) + "\n";
+}
+
 // Live records come first and deleted ones after, whatever their place in the table, so Gone, the
-// third row, is the last line. Trailing blanks of WIDE are cut because the padding of a C field
-// cannot be told from text.
+// third row, is the last line.
 std::string expected_dump(const std::vector<Row>& rows) {
   std::string live, deleted;
-  for (const Row& r : rows) {
-    std::string wide = r.wide;
-    while (!wide.empty() && wide.back() == ' ') wide.pop_back();
-    const std::string line = std::string(r.deleted ? "deleted" : "live") + "|NAME=" + r.name + "|WIDE=" + wide +
-                             "|QTY=" + r.qty_shown + "|PRICE=" + r.price_shown + "|RATE=" + r.rate_shown +
-                             "|BORN=" + r.born_shown + "|ACTIVE=" + r.active_shown + "|NOTES=" + escape(r.notes) +
-                             "\n";
-    (r.deleted ? deleted : live) += line;
-  }
+  for (const Row& r : rows) (r.deleted ? deleted : live) += dump_line(r);
   return "count=" + std::to_string(rows.size()) + "\n" + live + deleted;
 }
 
@@ -136,18 +143,30 @@
         ASSERT_EQ(table_delete(recno), 0);
       }
     }
+    close_engine();
+  }
+
+  // Closes the engine's tables and checks that it reported nothing until then. A failed close ends
+  // this function alone, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void close_engine() {
     ASSERT_EQ(table_close_all(), 0);
     EXPECT_TRUE(rec.errors.empty()) << rec.last_error();
   }
+
+  // Each of the peers must dump the table, a file name in the scratch directory, as the expected
+  // text; the trace names the peer that does not.
+  void expect_dumps(std::initializer_list<const char*> peers, const std::string& table,
+                    const std::string& expected) {
+    for (const char* peer : peers) {
+      SCOPED_TRACE(peer);
+      EXPECT_EQ(dump(peer, path(table)), expected);
+    }
+  }
 };
 
 TEST_F(InteropTest, PeersReadEngineTablesWithDbaseIIIMemos) {
   write_engine_table("e3", MEMO_TYPE_III);
-  const std::string expected = expected_dump(engine_rows());
-  for (const char* peer : {"dbfread", "dbf", "perl"}) {
-    SCOPED_TRACE(peer);
-    EXPECT_EQ(dump(peer, path("e3.dbf")), expected);
-  }
+  expect_dumps({"dbfread", "dbf", "perl"}, "e3.dbf", expected_dump(engine_rows()));
 }
 
 TEST_F(InteropTest, CharacterFieldsLongerThan255NeedAPeerThatReadsTheirHighByte) {
@@ -155,11 +174,7 @@
   // Perl XBase read it; python3-dbf takes byte 16 alone and refuses the
   // table, its record length no longer adding up.
   write_engine_table("wide", MEMO_TYPE_III, 300);
-  const std::string expected = expected_dump(engine_rows());
-  for (const char* peer : {"dbfread", "perl"}) {
-    SCOPED_TRACE(peer);
-    EXPECT_EQ(dump(peer, path("wide.dbf")), expected);
-  }
+  expect_dumps({"dbfread", "perl"}, "wide.dbf", expected_dump(engine_rows()));
   // 300 is 0x012C: byte 16 holds 0x2C, or 44, and byte 17 holds 1, so a reader of byte 16 alone
   // counts 256 bytes too few.
   EXPECT_NE(dump("dbf", path("wide.dbf")).find("BadDataError"), std::string::npos);
@@ -167,17 +182,12 @@
 
 // Every line of a dump without its memo text.
 std::string without_memos(const std::string& dump) {
+  std::istringstream lines(dump);
   std::string out;
-  size_t start = 0;
-  while (start < dump.size()) {
-    size_t end = dump.find('\n', start);
-    if (end == std::string::npos) end = dump.size();
-    std::string line = dump.substr(start, end - start);
-    const size_t notes = line.find("|NOTES=");
-    // NOTES is the last column, so cutting the line there drops the memo and no other value.
-    if (notes != std::string::npos) line.resize(notes);
-    out += line + "\n";
-    start = end + 1;
+  for (std::string line; std::getline(lines, line);) {
+    // NOTES is the last column, so cutting the line there drops the memo and no other value. A
+    // line without it, such as the count, stays whole.
+    out += line.substr(0, line.find("|NOTES=")) + "\n";
   }
   return out;
 }
@@ -218,8 +228,7 @@
   EXPECT_DOUBLE_EQ(field_double(1), -3);
   EXPECT_STREQ(field_string(2), "20001231");
   EXPECT_EQ(field_logical(3), 0);
-  ASSERT_EQ(table_close_all(), 0);
-  EXPECT_TRUE(rec.errors.empty()) << rec.last_error();
+  close_engine();
 }
 
 TEST_F(InteropTest, EngineReadsAndUpdatesATableThatPythonDbfWrote) {
@@ -279,8 +288,7 @@
   field_put_logical(4, 1);
   ASSERT_EQ(table_write(0), 0);
   ASSERT_EQ(memo_write(5, t, 13, "appended memo", 5), 13);
-  ASSERT_EQ(table_close_all(), 0);
-  EXPECT_TRUE(rec.errors.empty()) << rec.last_error();
+  ASSERT_NO_FATAL_FAILURE(close_engine());
 
   // Record 2 is now deleted and record 3 recalled, so beta moves to the end with its old memo of
   // 700 characters, and gamma stands among the live ones.
@@ -291,10 +299,7 @@
       "live|NAME=delta|QTY=123456|PRICE=9999.99|BORN=19991231|ACTIVE=F|NOTES=changed\n"
       "live|NAME=epsilon|QTY=1|PRICE=1.25|BORN=20261220|ACTIVE=T|NOTES=appended memo\n"
       "deleted|NAME=beta|QTY=-3|PRICE=-0.25|BORN=None|ACTIVE=F|NOTES=" + std::string(700, 'x') + "\n";
-  for (const char* peer : {"dbf", "dbfread", "perl"}) {
-    SCOPED_TRACE(peer);
-    EXPECT_EQ(dump(peer, path("peer.dbf")), expected);
-  }
+  expect_dumps({"dbf", "dbfread", "perl"}, "peer.dbf", expected);
 }
 
 }  // namespace
